Several tests of the analyzer repeat the same set-up by hand. The tests that need a good netlist each spell out analysis, resolution, elaboration and the check of the result. The macro test fills a template and then analyzes and compares in pairs of lines. Setting a file's language version and looking up a unit in any library are also written out each time. This buries what each test is about, and a failed step says little about its cause. Please make these tests state only their source and their expectations, with the same sources and checks, and let a failed elaboration set-up show the recorded messages.

The tests that want a successful elaboration all begin with the same ritual. They analyze a text as "m.v", assert `resolve()`, call `elaborate("m")` and assert that the result exists and succeeded. Only the Verilog text and, in one case, a parameter override differ. A reader has to get through four statements to find that nothing unusual happens in them, and a new test of this kind starts as a copy of an old one.

The ritual also reports failures poorly. `ASSERT_TRUE(resolve())` or `ASSERT_TRUE(result && result->success)` prints that an expression is false and nothing more. The fixture already has a recording sink, and `elaborate` reports its queued messages so that they reach that sink. The explanation is therefore usually at hand, in `sink.texts`, but the assertion does not print it.

I want one fixture function, `build`, that takes the source text and optional parameters and returns the result of elaborating "m". It returns null unless analysis, resolution and elaboration all succeed, and in that case it also records a test failure that prints `sink.texts`. The caller then needs only `ASSERT_TRUE(result)` before it dereferences anything. I keep that assertion in the tests because a function that returns a value cannot use the fatal gtest assertions, which return void.

I considered making `elaborate` itself stricter, but that would be wrong. It returns null for an unknown unit and otherwise whatever `take_result` gives, including an unsuccessful result. A test of a failing elaboration needs exactly that, so `elaborate` keeps its contract and `build` sits on top of it for the good path only. I also do not want `build` to demand a netlist, because the port attribute test reads just `assignments` and does not ask for one today. The parameter test does ask for one, so it keeps `result->get_netlist()` in its own assertion.

The parameter test shows that the inputs stay the same. Today it analyzes the module with W = 3 and N = 1, resolves, and elaborates with W given as "5". With `build`, the same text and the same parameter list reach `analyze` and `elaborate` in the same order, so port a still has 5 bits, `inputs` is still compared with 5, and the used parameters are still "W=5" and "N=1". The check that the sink is empty still comes after the elaboration, so it still covers messages from every step.

If that module had a syntax error, the present lines would stop at the first `ASSERT_TRUE` with the text of the call and the value false. With `build`, `analyze` returns false, neither `resolve` nor `elaborate` runs, and the failure lists what the analyzer reported. `ASSERT_TRUE(result)` then ends the test. The verdict is the same, but the output says why.

Two of these tests also walk over all nodes of the netlist by hand. One picks out the gates of type `CDB_SGATE_IO_ENUM` and counts the inputs, and the other expects that no node is of type `CDB_SGATE_LATCH_ENUM`. Both are a filter on `get_sgate_type()`, so a small static function `gates_of` can return the matching nodes. The latch test then becomes an `IsEmpty()` expectation on that vector, which holds exactly when the present loop finds no equal comparison to complain about. The input count keeps its direction test, since that concerns IO gates alone.

The returned pointers are not owning, which is fine here because `result` stays alive until the end of both tests. The library test is the case where lifetime matters. Today `elaborate("m")->success` works on a temporary result that is gone before the loop over `LibrariesOf(Libset::Global())` starts. I keep it that way by putting `build(...)` straight into `ASSERT_TRUE` and not into a local variable, so the loop still looks at the libraries after the result has been destroyed. The second `elaborate("m")` at the end stays as it is, because it has to run on the tree left by the first one, without a new analysis.

The macro test has a different repetition. It keeps a template with "%1" and "%2", a lambda that replaces them, and then a pair of lines for each probing file: analyze, then compare `units`. A single lambda can do the whole probe, building the text by concatenation, analyzing it under the matching file name and returning `units`. Each probe is then one expectation, and the sequence of `define and `undef files in between becomes easy to follow.

For the name "b", the present lambda turns the template into a text with "module b_with; endmodule" in the `ifdef branch and "module b_without; endmodule" in the `else branch, and analyzes it as "b.v". The new `probe("b")` concatenates the same characters and uses the same file name. M is defined by "a.v", so the expected list is still "b_with" alone. After "e.v" has undefined M successfully, `probe("f")` still has to give "f_without".

One detail changes there. The analysis inside the lambda is checked with `EXPECT_TRUE`, because the lambda returns a vector. A failed probe therefore still fails the test, but the test goes on to the comparison and the later files instead of stopping. I accept that, since nothing after a probe dereferences something that a failed analysis would leave null. The steps that define or undefine M keep their present assertions, and the file that must fail keeps its `EXPECT_FALSE`.

The two tests of a file's own language version each add a file, set `ARGUMENT_HDL_VERSION` on it and analyze it. That is three statements around one interesting fact, the version string. A fixture function `analyze_with_version` puts the version, the name and the text on one line, and the results stay true for "SystemVerilog_2005" and false for "VHDL93". I prefer a separate name to a third string argument of `analyze`, because three strings in a row under the old name would be easy to misread.

The look-up `find_entity(name, 1, nullptr, nullptr)` is the last repetition. The 1 asks for an exact match of case, the first null accepts any library, and the second drops the count, but none of that is evident where it is called. A one-line `find_unit` says it once, and `elaborate`, the included-file test and the port check can use it. A look-up that names a library should keep calling the project directly, because there the library is part of what is being checked.

No new test is needed, because the existing expectations already pin the behaviour down: the unit names, the 5 input bits, the left bound 4, the four assignments, the absence of latches and the cell counts all stay. What I want to confirm when I run the suite is that these tests pass as before. It is also worth breaking one source locally for a moment to see that `build` prints the recorded messages. The helpers belong in the fixture next to `elaborate`, since they need `project` and `sink` and no other test file has an evident use for them.

@@ -82,12 +82,36 @@
   void set_option(int variable, const std::string& value) {
     project->create_section(ACF_SECTION_HDL_INPUT)->create_option(variable)->add_value(value);
   }
+  /// Analyzes a file that carries a version argument of its own.
+  bool analyze_with_version(const std::string& version, const std::string& name, const std::string& text) {
+    HDB_SOURCE_FILE* file = add_file(name, text);
+    file->set_argument_value(HDB_SOURCE_FILE::ARGUMENT_HDL_VERSION, version);
+    return analyze(file);
+  }
+  /// The registered unit of exactly that name, in whatever library; null when there is none.
+  HDB_ENTITY* find_unit(const char* name) { return project->find_entity(name, 1, nullptr, nullptr); }
+  /// Analyzes the text as "m.v", resolves it and elaborates its unit "m". Unless all of that
+  /// succeeds, the test fails with the messages so far and the result is null.
+  std::unique_ptr<UNIT_RESULT> build(const std::string& text, const std::vector<UNIT_PARAMETER>& parameters = {}) {
+    std::unique_ptr<UNIT_RESULT> result;
+    if (analyze("m.v", text) && resolve()) result = elaborate("m", parameters);
+    if (result && result->success) return result;
+    ADD_FAILURE() << "m.v gave no good elaboration; messages: " << testing::PrintToString(sink.texts);
+    return nullptr;
+  }
+  /// The gates of one type in the netlist of a result, which keeps owning them.
+  static std::vector<const CDB_SGATE_NODE*> gates_of(const UNIT_RESULT& result, CDB_SGATE_ENUM type) {
+    std::vector<const CDB_SGATE_NODE*> gates;
+    for (const auto& node : result.get_netlist()->get_nodes())
+      if (node->get_sgate_type() == type) gates.push_back(&*node);
+    return gates;
+  }
   /// The result of one elaboration; the queue's messages are in the sink.
   std::unique_ptr<UNIT_RESULT> elaborate(const char* name, const std::vector<UNIT_PARAMETER>& parameters = {}) {
     // Returns null when no unit of that name was registered. The elaborator itself must return
     // null, and the result comes from `take_result`; the queued messages are reported first so
     // that they reach the sink.
-    HDB_ENTITY* unit = project->find_entity(name, 1, nullptr, nullptr);
+    HDB_ENTITY* unit = find_unit(name);
     if (!unit) return nullptr;
     FLOW_ELABORATE_INFO info(*project, unit, parameters, "", FLOW_ELABORATE_INFO::PLACE_TOP,
                              FLOW_ELABORATE_INFO::MODE_FULL);
@@ -127,10 +151,10 @@
   // top".
   ASSERT_TRUE(analyze("top.v", "`include \"inc.v\"\nmodule top; endmodule\n"));
   EXPECT_THAT(units, ElementsAre("x", "y", "top"));
-  const HDB_SOURCE_FILE* x = project->find_entity("x", 1, nullptr, nullptr)->get_file();
+  const HDB_SOURCE_FILE* x = find_unit("x")->get_file();
   EXPECT_STREQ(x->get_unmodified_filename(), "inc.v");
   EXPECT_EQ(x->get_fio_user_type(), 8);
-  EXPECT_EQ(project->find_entity("y", 1, nullptr, nullptr)->get_file(), x);
+  EXPECT_EQ(find_unit("y")->get_file(), x);
   // The two files are top.v and the one made for inc.v, which both x and y share.
   EXPECT_THAT(project->get_source_files(), SizeIs(2));
   std::vector<std::string> files;
@@ -143,30 +167,26 @@
 }
 
 TEST_F(AnalyzerTest, AMacroOfOneFileHoldsInLaterFilesUntilItIsUndefined) {
-  constexpr const char* probe = "`ifdef M\nmodule %1; endmodule\n`else\nmodule %2; endmodule\n`endif\n";
-  // For "b" this gives "b_with" in the `ifdef branch and "b_without" in the `else branch, so the
-  // single unit found shows whether M was defined.
-  auto text = [](const char* name) {
-    std::string made(probe);
-    made.replace(made.find("%1"), 2, std::string(name) + "_with");
-    return made.replace(made.find("%2"), 2, std::string(name) + "_without");
+  // Analyzes one more file and gives its units. For "b" the file is b.v, with "b_with" in the
+  // `ifdef branch and "b_without" in the `else branch, so the single unit found shows whether M
+  // was defined.
+  auto probe = [this](const std::string& name) {
+    EXPECT_TRUE(analyze(name + ".v", "`ifdef M\nmodule " + name + "_with; endmodule\n`else\nmodule " + name +
+                                         "_without; endmodule\n`endif\n"));
+    return units;
   };
   ASSERT_TRUE(analyze("a.v", "`define M 1\n"));
-  ASSERT_TRUE(analyze("b.v", text("b")));
-  EXPECT_THAT(units, ElementsAre("b_with"));
+  EXPECT_THAT(probe("b"), ElementsAre("b_with"));
   // c.v fails, and d.v still sees M: the `undef of a failing file does not hold afterwards.
   EXPECT_FALSE(analyze("c.v", "`undef M\nmodule c; syntax error\n"));
-  ASSERT_TRUE(analyze("d.v", text("d")));
-  EXPECT_THAT(units, ElementsAre("d_with"));
+  EXPECT_THAT(probe("d"), ElementsAre("d_with"));
   // A successful `undef removes M from f.v onward.
   ASSERT_TRUE(analyze("e.v", "`undef M\n"));
-  ASSERT_TRUE(analyze("f.v", text("f")));
-  EXPECT_THAT(units, ElementsAre("f_without"));
+  EXPECT_THAT(probe("f"), ElementsAre("f_without"));
   ASSERT_TRUE(analyze("g.v", "`define M 1\n"));
   // g.v defined M again, but deleting the static data forgets all macros, so h.v sees none.
   analyzer.delete_all_zelk_static_data();
-  ASSERT_TRUE(analyze("h.v", text("h")));
-  EXPECT_THAT(units, ElementsAre("h_without"));
+  EXPECT_THAT(probe("h"), ElementsAre("h_without"));
 }
 
 TEST_F(AnalyzerTest, MacrosOfTheProjectAreDefinedAndBadOnesAreRefused) {
@@ -192,19 +212,15 @@
   // text in "m.v" fails, because `logic` is then no type.
   EXPECT_TRUE(analyze("m.sv", text));
   EXPECT_FALSE(analyze("m.v", text));
-  HDB_SOURCE_FILE* file = add_file("n.v", "module n; logic l; endmodule\n");
   // The version argument of the file overrides the project setting.
-  file->set_argument_value(HDB_SOURCE_FILE::ARGUMENT_HDL_VERSION, "SystemVerilog_2005");
-  EXPECT_TRUE(analyze(file));
+  EXPECT_TRUE(analyze_with_version("SystemVerilog_2005", "n.v", "module n; logic l; endmodule\n"));
 }
 
 TEST_F(AnalyzerTest, AnIllegalVersionOfAFileIsAnErrorAndMeansTheDefaultDialect) {
   set_option(ACF_VARIABLE_VERILOG_INPUT_VERSION, "SystemVerilog_2005");
   // "reg logic;" parses only when `logic` is no keyword. Unit "m" is still found, so the dialect
   // used is not the project's SystemVerilog, although the analysis reports failure.
-  HDB_SOURCE_FILE* file = add_file("m.v", "module m; reg logic; endmodule\n");
-  file->set_argument_value(HDB_SOURCE_FILE::ARGUMENT_HDL_VERSION, "VHDL93");
-  EXPECT_FALSE(analyze(file));
+  EXPECT_FALSE(analyze_with_version("VHDL93", "m.v", "module m; reg logic; endmodule\n"));
   EXPECT_THAT(sink.texts, Contains(testing::StartsWith("EZELK_ILLEGAL_HDL_VERSION_ARGUMENT")));
   EXPECT_THAT(units, ElementsAre("m"));
 }
@@ -237,18 +253,17 @@
 }
 
 TEST_F(AnalyzerTest, AnElaborationGivesANetlistWithTheParametersThatWereUsed) {
-  ASSERT_TRUE(analyze("m.v", "module m #(parameter W = 3, parameter N = 1) (input [W-1:0] a, output y);\n"
-                             "  assign y = ^a & N[0];\nendmodule\n"));
-  ASSERT_TRUE(resolve());
   // W is overridden with "5"; N keeps its default of 1.
-  std::unique_ptr<UNIT_RESULT> result = elaborate("m", {{"W", -1, "5", ACF_VARIABLE_PARAMETER_STRING}});
+  std::unique_ptr<UNIT_RESULT> result =
+      build("module m #(parameter W = 3, parameter N = 1) (input [W-1:0] a, output y);\n"
+            "  assign y = ^a & N[0];\nendmodule\n",
+            {{"W", -1, "5", ACF_VARIABLE_PARAMETER_STRING}});
   EXPECT_THAT(sink.texts, IsEmpty());
-  ASSERT_TRUE(result && result->success && result->get_netlist());
+  ASSERT_TRUE(result && result->get_netlist());
   // Counts only IO gates that are inputs: port a has W = 5 bits, and output y is not counted.
   unsigned inputs = 0;
-  for (const auto& node : result->get_netlist()->get_nodes())
-    if (node->get_sgate_type() == CDB_SGATE_IO_ENUM)
-      inputs += static_cast<const CDB_SGATE_IO&>(*node).get_direction() == CDB_IO_INPUT;
+  for (const CDB_SGATE_NODE* node : gates_of(*result, CDB_SGATE_IO_ENUM))
+    inputs += static_cast<const CDB_SGATE_IO*>(node)->get_direction() == CDB_IO_INPUT;
   EXPECT_EQ(inputs, 5U);
   std::vector<std::string> used;
   for (const UNIT_PARAMETER& parameter : result->used_parameters)
@@ -256,7 +271,7 @@
   // Every parameter is listed with the value it had, in the order of the declaration.
   EXPECT_THAT(used, ElementsAre("W=5", "N=1"));
   // Port types come from the elaborated ports.
-  const HDB_ENTITY* unit = project->find_entity("m", 1, nullptr, nullptr);
+  const HDB_ENTITY* unit = find_unit("m");
   ASSERT_THAT(unit->get_ports(), SizeIs(2));
   const auto* type = dynamic_cast<const HDB_ARRAY_TYPE*>(unit->get_ports()[0]->type);
   ASSERT_TRUE(type);
@@ -265,11 +280,10 @@
 }
 
 TEST_F(AnalyzerTest, AttributesOfPortsReachTheirBits) {
-  ASSERT_TRUE(analyze("m.v", "module m((* chip_pin = \"A1, 7\" *) input [1:0] a, (* useioff = 1 *) output [1:0] y);\n"
-                             "  assign y = a;\nendmodule\n"));
-  ASSERT_TRUE(resolve());
-  std::unique_ptr<UNIT_RESULT> result = elaborate("m");
-  ASSERT_TRUE(result && result->success);
+  std::unique_ptr<UNIT_RESULT> result =
+      build("module m((* chip_pin = \"A1, 7\" *) input [1:0] a, (* useioff = 1 *) output [1:0] y);\n"
+            "  assign y = a;\nendmodule\n");
+  ASSERT_TRUE(result);
   std::vector<std::string> assignments;
   for (const NAMED_ASSIGNMENT& assignment : result->assignments)
     assignments.push_back(std::string(acf_get_variable_name(assignment.variable)) + " " + assignment.node + " " +
@@ -282,14 +296,13 @@
 }
 
 TEST_F(AnalyzerTest, AttributesOfTheLanguageAreKnownAndHaveTheirEffect) {
-  ASSERT_TRUE(analyze("m.v", "module m(input [1:0] s, input a, b, output reg y);\n"
-                             "  always @* (* full_case *) case (s) 0: y = a; 1: y = b; endcase\nendmodule\n"));
-  ASSERT_TRUE(resolve());
-  std::unique_ptr<UNIT_RESULT> result = elaborate("m");
-  ASSERT_TRUE(result && result->success);
+  std::unique_ptr<UNIT_RESULT> result =
+      build("module m(input [1:0] s, input a, b, output reg y);\n"
+            "  always @* (* full_case *) case (s) 0: y = a; 1: y = b; endcase\nendmodule\n");
+  ASSERT_TRUE(result);
   // s takes four values but the case covers only 0 and 1. Without `full_case`, y would hold its
   // value for 2 and 3 and form a latch.
-  for (const auto& node : result->get_netlist()->get_nodes()) EXPECT_NE(node->get_sgate_type(), CDB_SGATE_LATCH_ENUM);
+  EXPECT_THAT(gates_of(*result, CDB_SGATE_LATCH_ENUM), IsEmpty());
   EXPECT_THAT(sink.texts, testing::Not(Contains(testing::StartsWith("WZELK_INVALID_ATTRIBUTE_TYPE"))));
 }
 
@@ -307,10 +320,9 @@
 }
 
 TEST_F(AnalyzerTest, NothingOfAnElaborationStaysInTheLibraries) {
-  ASSERT_TRUE(analyze("m.v", "module s(input a, output y); assign y = !a; endmodule\n"
-                             "module m(input a, output y); s u(a, y); endmodule\n"));
-  ASSERT_TRUE(resolve());
-  ASSERT_TRUE(elaborate("m")->success);
+  // The result is not kept, so it is gone before the libraries are looked at.
+  ASSERT_TRUE(build("module s(input a, output y); assign y = !a; endmodule\n"
+                    "module m(input a, output y); s u(a, y); endmodule\n"));
   // Only the shared primitive and operator libraries may keep cells after an elaboration.
   for (const Library* library : LibrariesOf(Libset::Global())) {
     bool is_shared = library == Library::Primitives() || library == Library::Operators();
